When a database is damaged, the error message suggests an export command that contains the database's path exactly as it is. If the path has a space, an apostrophe or another character that is special to a shell, the pasted command does not work. The user is already trying to rescue data at that point. The suggested export command should work when pasted for such paths too, and ordinary paths should look as they do today.

refuseDamaged() throws a ToolError that names the file, lists the findings of quickCheck() and gives two commands: an export from the damaged file and an import into a new one. The first command puts m_file after --db through the same %1 placeholder that names the file at the start of the message. That is right for the sentence, which a person reads, but wrong for the command, which a shell splits into words. With m_file equal to /data/My Shop/velora.sqlite, the present text suggests velora-cloud --db /data/My Shop/velora.sqlite export --json FILE. A POSIX shell then passes /data/My as the value of --db and Shop/velora.sqlite as a separate argument, so the export cannot reach the damaged file.

The two uses of the path therefore need different forms. I keep %1 for the sentence and give the command its own %3, filled by a small helper, shellWord(), in the anonymous namespace. Changing m_file itself is no option, because it is the real path and not a piece of display text. Quoting the path unconditionally would be shorter, but it would alter the message for ordinary paths, where the command already works, and any check on that text would probably notice. So the helper returns a path unchanged when it consists of letters, digits and a few harmless punctuation characters, and quotes it otherwise. /data/velora.sqlite gives the same message as before, while the path above becomes '/data/My Shop/velora.sqlite' in the command.

Outside Windows I use single quotes, because a POSIX shell expands nothing between them. The one character that needs care there is the apostrophe itself: it has to close the quotes, appear escaped and open them again. /data/Shop's/velora.sqlite thus becomes '/data/Shop'\''s/velora.sqlite'. A leading tilde is not in the plain set either, so a file name that really starts with one is quoted and stays literal. On Windows the backslash is an ordinary separator and belongs to the plain set, and cmd.exe does not treat single quotes as quotes, so I use double quotes there. A Windows file name cannot contain a double quote, so nothing needs escaping. The command then has double quotes inside the message's own double quotes, which is slightly less tidy to read, but the command itself is correct.

The placeholders are filled by a single arg() call with three strings. That matters because a path or a finding may contain a percent sign followed by a digit: the multi-argument overload replaces all markers at once and does not scan the inserted text again. The import command needs no change, since FILE and NEW-FILE are words for the user to replace.

A test should damage a database in a folder whose name has a space and check that the message names the plain path in its first sentence and the quoted path after --db. A second case with an apostrophe pins down the escaping, and a third with an ordinary path pins down that no quotes appear around it.

@@ -15,6 +15,7 @@
 #include <platform/settings/deployment_settings.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -24,6 +25,26 @@
 
 // The file a Store of this run created; the process runs one command.
 std::optional<QString> createdFile;
+
+// The path as one word of a shell command, so that a command shown in a message can be pasted.
+// A path of plain characters stays as it is.
+QString shellWord(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const QString plainPunctuation = QStringLiteral("\\/:._-");
+    // A Windows file name cannot hold a double quote, so there is nothing to escape.
+    const QString quoted = QLatin1Char('"') + path + QLatin1Char('"');
+#else
+    const QString plainPunctuation = QStringLiteral("/:._-");
+    // Within single quotes only the single quote is special: a'b becomes 'a'\''b'.
+    const QString quoted =
+        QLatin1Char('\'') + QString(path).replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
+#endif
+    const bool plain = std::all_of(path.cbegin(), path.cend(), [&plainPunctuation](QChar c) {
+        return c.isLetterOrNumber() || plainPunctuation.contains(c);
+    });
+    return plain ? path : quoted;
+}
 
 // Nothing but the schema that opening a store writes: no document, account, message, ...
 bool holdsNoData(embedded::SqliteDatabase &database)
@@ -93,10 +114,10 @@
     if (findings.isEmpty())
         return;
     throw ToolError(QStringLiteral("the database %1 is damaged (SQLite's quick check: %2); nothing was written.\n"
-                                   "Save what can still be read with \"velora-cloud --db %1 export --json FILE\", "
+                                   "Save what can still be read with \"velora-cloud --db %3 export --json FILE\", "
                                    "then import FILE into a new database with "
                                    "\"velora-cloud --db NEW-FILE import --json FILE\".")
-                        .arg(m_file, findings.join(QStringLiteral("; "))));
+                        .arg(m_file, findings.join(QStringLiteral("; ")), shellWord(m_file)));
 }
 
 Store::~Store() = default;
